When a definition uses a type name that matches nothing, the diagnostic only says the type is unknown. Often the intended type is in the same file and the author left out the package prefix, or used the wrong case, as in Intent for ovix.demo.Intent or I32 for i32. The message should then name the likely type, provided that type is allowed where the name was written.

In checkType, a type of kind kRecord whose name definitions_.record() does not find gets the message "unknown type " plus the name, and nothing more. The lookup is by exact full name, so a missing prefix or a wrong capital letter fails in the same way as a name that exists nowhere. The checker holds the whole Definitions at that point, so it can tell these two situations apart for the author.

I compare names loosely, by the part after the last dot and with ASCII letters lowered. That covers the two slips a dotted naming scheme invites, and it avoids an edit distance, which would need a threshold and would sometimes suggest unrelated names. Suppose the file declares the record ovix.demo.Intent and a parameter has the type Intent. Today the message is "unknown type Intent"; with the change it is "unknown type Intent; did you mean ovix.demo.Intent?". For a field of type I32, with no record whose last part is also i32, the message goes from "unknown type I32" to "unknown type I32; did you mean i32?". A name with no loose match keeps the bare message, so a diagnostic for a type that is simply missing reads as before.

The suggestion must not lead the author into the next fault. Just below, checkType rejects an object type wherever place is not Place::kParam, so I offer an interface only for a parameter or a result, while a record or a built-in type can be offered in any place. Declared records come before built-in spellings: a file that declares demo.Bytes and then writes Bytes most likely means its own record. If two records share the same last part, the one declared first in the file is suggested, which is predictable and enough for a hint.

Cost matters because descriptions can come from a hostile service, and Declarations is built so that finding a name costs one hash. Scanning every declaration for each unknown type would make the work quadratic. I therefore build two maps from loose name to full name, one for records and one for interfaces, the first time an unknown type turns up. A file without unknown types never builds them. The maps point at the names inside definitions_, which run() only reads. The built-in spellings need no map, since kindSpelled() already answers for a word, and the lowered word is itself the spelling to show.

Tests should pin down the missing prefix, the wrong case, and a built-in type in capitals. They should also check that an unprefixed interface name is suggested for a parameter but not for a record's field, and that a name resembling nothing still gives exactly "unknown type " and the name. The position and the number of diagnostics do not change, because the hint is appended to the one message that is reported already.

@@ -216,7 +216,7 @@
     // parameter, at the same position.
     if (type.kind == Type::Kind::kArray) checkType(at, *type.item, Place::kItem);
     if (type.kind == Type::Kind::kRecord && !definitions_.record(type.name)) {
-      say(at, "unknown type " + type.name);
+      say(at, "unknown type " + type.name + suggestionFor(type.name, place));
     }
     if (type.kind == Type::Kind::kInterface && place != Place::kParam) {
       say(at, "an object of " + type.name + " cannot be " +
@@ -234,9 +234,49 @@
   // Collects only; run() sorts what was collected and hands it over.
   void say(Position at, std::string message) { found_.push_back({at, std::move(message)}); }
 
+  // The part of `name` after its last dot, in lower case: what a slip in the package or in the
+  // case of a letter leaves the same.
+  static std::string looseName(const std::string& name) {
+    std::string last = name.substr(name.rfind('.') + 1);  // without a dot, npos + 1 is 0
+    for (char& c : last) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return last;
+  }
+
+  // What to add to the fault of the unknown type `name`: the type probably meant, or nothing. An
+  // interface is offered only where an object may be written.
+  std::string suggestionFor(const std::string& name, Place place) {
+    // Indexed once, so that a file full of unknown types costs one hash for each.
+    if (!indexed_) {
+      for (const Record& record : definitions_.records) {
+        looseRecords_.emplace(looseName(record.name), &record.name);
+      }
+      for (const Interface& interface : definitions_.interfaces) {
+        looseInterfaces_.emplace(looseName(interface.name), &interface.name);
+      }
+      indexed_ = true;
+    }
+    const std::string loose = looseName(name);
+    std::string meant;
+    if (const auto record = looseRecords_.find(loose); record != looseRecords_.end()) {
+      meant = *record->second;
+    } else if (const auto interface = looseInterfaces_.find(loose);
+               place == Place::kParam && interface != looseInterfaces_.end()) {
+      meant = *interface->second;
+    } else if (kindSpelled(loose)) {
+      meant = loose;
+    }
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+  }
+
   const Definitions& definitions_;
   std::vector<Diagnostic>* diagnostics_;
   std::vector<Diagnostic> found_;
+  // Full names by their looseName(), the first in the file where several share one.
+  bool indexed_ = false;
+  std::unordered_map<std::string, const std::string*> looseRecords_;
+  std::unordered_map<std::string, const std::string*> looseInterfaces_;
 };
 
 }  // namespace
